When the text and value forms of a hit-rectangle read disagree, the test failure shows only two booleans and the whole argument text, not what each form returned. The checks on lists past the read bound are equally terse. Make these failures explain themselves, without weakening any check.

The helper `read` parses the same arguments from text and from a JSON value, then compares the two results in stages: success as a `bool`, then sizes or messages. The first stage is the least helpful. If one form succeeds and the other fails, the report holds `true`, `false` and `args`. Neither later branch runs in that case, so the message that would explain the disagreement is never printed. `args` is also streamed whole, which would bury the useful part of the report for a very long input.

The checks after the direct call that produces `past` have a similar gap. `ASSERT_TRUE(past)` prints the first 20 characters of `tail` but not the error the reader returned. The size check and the `hit_rects_acceptable` check print no `tail` at all, so a wrong count does not say which input caused it.

I want one description of a result that serves both places: the number of rectangles on success, or the error message on failure. Comparing two such descriptions in `read` is as strict as the staged comparison. Two successes match only with equal sizes, two failures match only with equal messages, and the differing prefixes `rectangles: ` and `error: ` mean a success can never equal a failure. Adding messages to the existing three checks would also work, but it would keep the branching and repeat the same formatting. The values of the rectangles stay outside this comparison, as they are now, and the comment should keep saying so.

Suppose the text form returned one rectangle for `{"rects":[{"x":0,"y":0,"width":128}]}` while the value form failed on the missing `height`. The present report shows `true` against `false`; the new one shows `rectangles: 1` against `error: ` followed by the reader's message. Arguments of up to 120 characters still appear whole, and longer ones are cut there. For a tail of 200000 `[` characters, a wrong size currently gives no hint of the input, whereas the new report includes the first 20 brackets. What passes or fails stays the same, so no extra test is needed.

@@ -32,6 +32,13 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// How a reading ended, to compare two of them and to explain a failed check: the number of rectangles,
+// or the reader's error.
+std::string outcome(const quelt::Result<std::vector<HitRect>>& rects) {
+    if (!rects) return "error: " + rects.error().message;
+    return "rectangles: " + std::to_string(rects->size());
+}
+
 // The reader, given the page's arguments as text the way the framework receives them. Reading the text
 // member by member and reading the value the framework has already read give the same answer.
 [[nodiscard]] quelt::Result<std::vector<HitRect>> read(const std::string& args) {
@@ -39,14 +46,9 @@
                                                 "voice_set_mascot_hit_rects", "rects");
     auto from_value = corvel::read_hit_rects_arg(quelt::CommandArgs(json::parse(args)),
                                                  "voice_set_mascot_hit_rects", "rects");
-    // Only the two outcomes are compared, plus the sizes on success or the messages on failure;
-    // the rectangles' values are checked by each test on the returned text form alone.
-    EXPECT_EQ(static_cast<bool>(from_text), static_cast<bool>(from_value)) << args;
-    if (from_text && from_value) {
-        EXPECT_EQ(from_text->size(), from_value->size()) << args;
-    } else if (!from_text && !from_value) {
-        EXPECT_EQ(from_text.error().message, from_value.error().message) << args;
-    }
+    // Equal outcomes are two lists of one size or two errors with one message; the rectangles' values
+    // are checked by each test on the returned text form alone. Long arguments are shown cut.
+    EXPECT_EQ(outcome(from_text), outcome(from_value)) << args.substr(0, 120);
     return from_text;
 }
 
@@ -191,11 +193,12 @@
         auto past = corvel::read_hit_rects_arg(
             quelt::CommandArgs::from_text(list(corvel::kMaxReadHitRects + 1, tail)),
             "voice_set_mascot_hit_rects", "rects");
-        ASSERT_TRUE(past) << tail.substr(0, 20);
+        const std::string tail_start = tail.substr(0, 20);
+        ASSERT_TRUE(past) << tail_start << ": " << outcome(past);
         // The count is kMaxReadHitRects + 1 for every tail, including 200000 '[' or an
         // unterminated string of a million characters.
-        EXPECT_EQ(past->size(), corvel::kMaxReadHitRects + 1);
-        EXPECT_FALSE(corvel::hit_rects_acceptable(*past));
+        EXPECT_EQ(past->size(), corvel::kMaxReadHitRects + 1) << tail_start;
+        EXPECT_FALSE(corvel::hit_rects_acceptable(*past)) << tail_start;
     }
     // Read from a value that was read whole the answer is the same.
     auto long_list = read(list(200000, "]}"));
